The mount comparison test does not cover a stick mounted again, a mount moved elsewhere, a covering disk taken away, a device mounted in two places, or the order of several unmounted URLs. Pin these down, so that a regression in what gets announced is caught.

compareMounts treats a mount as the same one while both its mount ID and its mount point stay, and it promises the unmounted URLs in the old table's order. The present cases barely test either rule. "unplugged" takes a single mount away and expects only usbURL, so any ordering would pass. "mounted over" expects an unmount and a mount at one place, but there the device changes as well, so a comparison by device and place would also satisfy it.

I need inputs where only one half of the identity differs. usbAgain has the same device and place under the new mount ID 6, and usbMoved keeps ID 2 but sits at /media/u/Stick. Each must give usbURL as unmounted and one mount. If compareMounts looked only at the place, usbAgain would wrongly count as no change; if it looked only at the ID, usbMoved would. For order, I put nfs before usb in the old table and leave only root in the new one. The expected list is nfsURL, then usbURL, which is the reverse of both the ID order and the path order, so a result sorted by either would fail.

The remaining cases concern mounts that userMounts drops. Removing overUSB brings the stick beneath back into the list, so "uncovered" expects one unmount and one mount, mirroring "mounted over". A second mount of a device and root that are already listed is dropped, so adding usbCopy expects no unmounted URLs and a count of 0. When the first of the two goes away, usbCopy takes its place in the list, and the expectation becomes usbURL plus one mount.

I prefer more rows in this table to a live check with real mounts. The table needs no permission to mount, and it can set IDs and order exactly. The existing loop already compares both fields and names the failing case, so it can stay as it is. The expectations follow from the documented behaviour of compareMounts and userMounts, so the program itself should need no change.

@@ -85,7 +85,14 @@
     const auto nfs = "3 1 0:60 / /srv/nfs rw - nfs4 server:/export rw\n";
     const auto overUSB = "4 2 8:33 / /media/u/USB\\040Stick rw - ext4 /dev/sdc1 rw\n";
     const auto proc = "5 1 0:21 / /proc rw - proc proc rw\n";
+    // The same stick mounted again gets a new mount ID, while a moved mount keeps its ID and
+    // changes only its place. The copy is a second mount of the stick's device and root, which
+    // userMounts drops while the first is there.
+    const auto usbAgain = "6 1 8:17 / /media/u/USB\\040Stick rw - vfat /dev/sdb1 rw\n";
+    const auto usbMoved = "2 1 8:17 / /media/u/Stick rw - vfat /dev/sdb1 rw\n";
+    const auto usbCopy = "7 1 8:17 / /media/u/USB\\040Stick\\040Copy rw - vfat /dev/sdb1 rw\n";
     const QUrl usbURL = fileURLFromPath("/media/u/USB Stick");
+    const QUrl nfsURL = fileURLFromPath("/srv/nfs");
     // The cases show what counts as a change. A remount with other options is none, and neither is
     // a system mount like proc. A new device at a place already in use is announced as one unmount
     // plus one mount. Plugging in the USB stick and the NFS share counts as two mounts.
@@ -101,6 +108,18 @@
         {"unplugged", std::string(root) + usb + nfs, std::string(root) + nfs, {usbURL}, 0},
         {"plugged in", root, std::string(root) + usb + nfs, {}, 2},
         {"mounted over", std::string(root) + usb, std::string(root) + usb + overUSB, {usbURL}, 1},
+        {"uncovered", std::string(root) + usb + overUSB, std::string(root) + usb, {usbURL}, 1},
+        {"mounted again", std::string(root) + usb, std::string(root) + usbAgain, {usbURL}, 1},
+        {"moved", std::string(root) + usb, std::string(root) + usbMoved, {usbURL}, 1},
+        {"mounted twice", std::string(root) + usb, std::string(root) + usb + usbCopy, {}, 0},
+        {"first of two gone",
+         std::string(root) + usb + usbCopy,
+         std::string(root) + usbCopy,
+         {usbURL},
+         1},
+        // The URLs keep the old table's order, which here is neither that of the IDs nor of the
+        // paths.
+        {"both unplugged", std::string(root) + nfs + usb, root, {nfsURL, usbURL}, 0},
     };
     for (const auto& c : cases) {
         const MountChanges changes = compareMounts(table(c.before.c_str()), table(c.after.c_str()));
